Looking up a field, copying fields for a clone and running validators all walk from a kind to its registered bases, and must move the object pointer along with the kind. That rule is written out separately in `FindField`, `CopyFields` and `Validate`, with different end-of-chain checks, and only `FindField` tolerates a null object pointer. A mistake in one copy would read the wrong class's memory. The three walks should follow a single shared rule, null included, and field, method and attribute lookups should share one name search. Results for real objects must stay the same.

A kind in this code holds only the fields, methods and validators that its own class declares, so anything that needs the full set has to go from the kind through its `base` pointers. When an object is involved there is a second obligation. The `void*` that describes the object is only meaningful together with the kind it currently belongs to, so it has to go through `toBase` exactly once each time the walk advances. If the kind advances and the pointer does not, the next field accessor or validator interprets the wrong address, and neither the type system nor a cast will catch it, because everything is `void*`.

At present that obligation is met three times by hand, in three slightly different forms. `FindField` moves the pointer under the condition `kind->base && object`, and lets the loop header end the walk. `CopyFields` and `Validate` instead break out of the loop when `kind->base` is null and then call `toBase` unconditionally, with a `const_cast` because `toBase` takes a plain `void*`. All three are right for a non-null object as they stand. The weakness is that the pairing of kind and pointer is a convention that each loop restates, so every new walk or every change to an existing one is a chance to get it wrong.

The difference in null handling is the visible symptom of that duplication. `FindField` is deliberately usable without an object: `TypeBuilder.h` calls it with a null pointer just to ask whether a name is already taken. The other two walks pass whatever they hold to `toBase`. For a null pointer the result then depends on what the stored function does with null. It is probably a `static_cast`, which keeps null as null, but nothing in these loops says so.

I want the step itself to be the shared thing. `NextKind` takes the current kind and any number of object pointers, moves all of them when there is a base, and returns that base or null. It fits directly into the increment of an ordinary `for` loop, so `CopyFields` advances with `NextKind(*kind, source, target)` and the other two with `NextKind(*kind, object)`. Kind and pointers then change in the same expression, and the loop body contains only the work for one class. The per-pointer part lives in `MoveToBase`, which holds the null check and the one remaining `const_cast`.

The alternative I considered is a walker that takes a callback and visits each kind. It would hide the loop completely, but the walks want different things from it: `FindField` stops at the first match and returns it, while `CopyFields` and `Validate` run to the end. The callback would need a stop signal that two of the three users always answer with "continue". Returning from inside a plain loop is easier to read, and it keeps the order of work obvious. `FindMethod` has no object to move, so its loop can keep advancing with `kind->base` directly.

The second repetition is smaller but sits in the same file. `FindAttribute`, `FindField` and `FindMethod` each contain the same linear scan comparing a `name` member with a `std::string_view`. A small template, `FindNamed`, covers all three, since `FieldAttribute`, `FieldInfo` and `MethodInfo` all have a `std::string name`. It returns the first match, just as the present scans do, so a name that is registered twice in one class still resolves to the earlier entry, and a derived class still hides a base entry of the same name because its kind is searched first.

Take a kind whose own fields do not include `speed`, with a base that declares it, and suppose the derived object is at 0x1000 and its base part at 0x1008. Under the present lines `FindField("speed", object)` scans the derived kind, moves `object` to 0x1008, finds the field in the base and returns it. With `NextKind` the sequence is identical: the first `FindNamed` gives null, the increment moves `object` to 0x1008, and the second `FindNamed` returns the field. For a name that neither class has, such as `sped`, both forms return null and leave `object` at 0x1008, since the last kind has no base and no further move takes place. That side effect is worth preserving, because a caller may rely on where the pointer ends up.

For a clone, take a source at 0x1000 and a target at 0x2000 of that same kind. `CopyFields` copies the derived fields with those two addresses, then the base fields with 0x1008 and 0x2008, both now and afterwards. The only input that behaves differently is a null pointer: today `CopyFields` and `Validate` hand it to `toBase`, whereas with the shared step `toBase` is not called and the pointer stays null. Validators and field accessors still receive that null, so this does not make a null object valid input; it only makes the walk itself consistent.

A few details need care. The pointers are passed by reference, so `FindField` continues to move its caller's `void*&`, while the other two move only their own by-value parameters. The template has to deduce `const void*` and `void*` separately within one call, which the parameter pack allows, and assigning the `void*` result of `toBase` to a `const void*` is an ordinary conversion. The helpers belong in an unnamed namespace, because no other file needs them and the class interface does not change. The comment at the top of the file should name the step, as it describes how the walks move the pointer.

A test should pin down the cases where an offset error would show. The most useful one is a kind whose registered base is not at offset zero, for example through multiple inheritance, with a field and a validator in both classes. It should check that `FindField` moves the pointer to the base part, that `CopyFields` transfers both fields, and that both validators receive the right address, the derived one first. A lookup of a base field with a null object should return the field and leave the pointer null.

@@ -1,7 +1,7 @@
 /*
  * Looks up and applies what is registered for a kind by walking from it through its bases. As each
- * class keeps only its own fields and validators, the walks that touch an object move its pointer
- * along with toBase at every step.
+ * class keeps only its own fields and validators, the walks that touch an object advance with
+ * NextKind, which moves the object's pointer along with toBase at every step.
  */
 #include "platform/content/TypeInfo.h"
 
@@ -9,10 +9,38 @@
 
 namespace Platform {
 
+namespace {
+
+// The first entry called `name`, null when there is none. Only the given list is searched; going on
+// to the bases is up to the caller.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Moves a pointer to an object of `kind` to the registered base of that kind, which must exist. A
+// null pointer stays null, as a field may be looked up without an object.
+template <class Pointer>
+void MoveToBase(const TypeInfo& kind, Pointer& object) {
+    // toBase takes a plain void* but only moves it, so this is safe for const objects as well.
+    if (object) object = kind.toBase(const_cast<void*>(object));
+}
+
+// One step of a walk: the registered base of `kind`, null after the last kind of the chain. All the
+// given pointers are moved by the same step, so they point at the class of the returned kind. At
+// the end of the chain they stay where they are, because the last kind has no toBase to call.
+template <class... Pointers>
+const TypeInfo* NextKind(const TypeInfo& kind, Pointers&... objects) {
+    if (kind.base) (MoveToBase(kind, objects), ...);
+    return kind.base;
+}
+
+}  // namespace
+
 const FieldAttribute* FieldInfo::FindAttribute(std::string_view attributeName) const {
-    for (const FieldAttribute& attribute : attributes)
-        if (attribute.name == attributeName) return &attribute;
-    return nullptr;
+    return FindNamed(attributes, attributeName);
 }
 
 // Kinds are compared by address, so both must be the registered TypeInfo and not a copy.
@@ -30,18 +58,14 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName, void*& object) const {
-    for (const TypeInfo* kind = this; kind; kind = kind->base) {
-        for (const FieldInfo& field : kind->fields)
-            if (field.name == fieldName) return &field;
-        if (kind->base && object) object = kind->toBase(object);
-    }
+    for (const TypeInfo* kind = this; kind; kind = NextKind(*kind, object))
+        if (const FieldInfo* field = FindNamed(kind->fields, fieldName)) return field;
     return nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
     for (const TypeInfo* kind = this; kind; kind = kind->base)
-        for (const MethodInfo& method : kind->methods)
-            if (method.name == methodName) return &method;
+        if (const MethodInfo* method = FindNamed(kind->methods, methodName)) return method;
     return nullptr;
 }
 
@@ -62,22 +86,14 @@
 }
 
 void TypeInfo::CopyFields(const void* source, void* target, const CloneMap& map) const {
-    for (const TypeInfo* kind = this; kind; kind = kind->base) {
+    // Both pointers move together, so source and target always point at the same class.
+    for (const TypeInfo* kind = this; kind; kind = NextKind(*kind, source, target))
         for (const FieldInfo& field : kind->fields) field.access->Copy(source, target, map);
-        // The last kind of the chain has no toBase to call.
-        if (!kind->base) break;
-        // Both pointers move together, so source and target always point at the same class.
-        source = kind->toBase(const_cast<void*>(source));
-        target = kind->toBase(target);
-    }
 }
 
 void TypeInfo::Validate(const void* object, ReadContext& context) const {
-    for (const TypeInfo* kind = this; kind; kind = kind->base) {
+    for (const TypeInfo* kind = this; kind; kind = NextKind(*kind, object))
         for (const Validator& validator : kind->validators) validator(object, context);
-        if (!kind->base) break;
-        object = kind->toBase(const_cast<void*>(object));
-    }
 }
 
 const std::int64_t* EnumInfo::Find(std::string_view valueName) const {
